The stored form of an annotation set has limits, and loading refuses a whole set that breaks one. Nothing on our side respects them: an oversized tool font or stamp picture is accepted, and ZelAnnoSaveMemory reports success for bytes that cannot be loaded again. The user then loses every annotation. Limit the pixel size of an oversized tool font, keep the earlier family when the new name is too long, and shrink an oversized stamp picture. ZelAnnoSaveMemory should return 0 for a set that breaks the object count, coordinate, note text or total size limit. Whenever it returns 0, ZelAnnoGetLastError should say why.

AnnoBytes.h promises that a stored set is taken whole or refused with a reason, and it lists the caps that reading applies: object count, text bytes, coordinates, note font size, font name length, stamp side, stamp pixels and total bytes. Reading is strict for good reason, because the bytes come from outside. The trouble is that the writing side here takes no notice of those caps, so the program can produce a set that it later refuses to open.

Two tool settings are the easiest way in. ZelAnnoSetFont assigns whatever font it is given, and ZelAnnoSetStampBitmap rejects only a null picture. New objects copy the tool settings, so one oversized setting passes into each note or stamp drawn afterwards. ZelAnnoSaveMemory then encodes the set, checks the buffer and returns 1. The failure appears only at the next load, when the user can no longer do anything about it.

A font set to 2500 pixels shows the problem. Today set->font keeps 2500, a note takes it, and the save succeeds if the encoder writes that size, which it probably does. kMaxNotePixelSize is 2000, so by the header's contract the load refuses the whole set, including objects that have nothing to do with the note. With the new code set->font holds 2000, and the note made from it stays within the limit.

For the tool settings I prefer fitting the value to refusing it. ZelAnnoSetFont returns void, so a refusal would be silent and the user would go on drawing with the previous font. For the stamp, a caller that passes a large scan gets 1 today, and it should still get a usable stamp. A slightly smaller font or a coarser picture is a mild result compared with an annotation file that does not open.

The font name needs a different rule. Cutting a name to kMaxFontNameBytes would give a family that probably does not exist, and a cut in UTF-8 could also fall inside a character. Keeping the family of the tool font already in place is simpler, and that name is within the limit because it came through the same check or is the default. The size and style of the new font still apply. The length is measured in UTF-8 bytes, since that is how the header describes stored text.

A font given in points must not be caught by accident. QFont::pixelSize() returns -1 for such a font, so a comparison that looks only for values above the maximum lets it through unchanged. I deliberately do not convert it or treat -1 as an error. The default QFont is itself sized in points, and the library evidently has to cope with that one already.

A stamp has two limits, the length of a side and the number of pixels, and either can be the tighter one. FitStamp takes the smallest of the two side ratios and the square root of the pixel ratio, then rounds both sides down, so rounding cannot push the result back over a limit. For a picture of 9000 by 1000 pixels the pixel count is fine, but the width exceeds 8192. The present code stores the picture as it is, while the new code stores one of about 8192 by 910. A picture of 6000 by 6000 has allowed sides but too many pixels, and it shrinks to about 4096 on each side.

Very thin pictures need care as well. Scaling a strip 100000 pixels wide and 3 high gives a height below one pixel, so both sides are kept at 1 or more. That cannot break the pixel limit, because the other side is at most 8192. A null picture has no pixels, so it counts as fitting and comes back unchanged before any division, and the null check after the call still returns 0. The same check catches a scaling that fails for lack of memory, and the earlier stamp stays in place then too.

I choose Qt::FastTransformation although smooth scaling looks better. Stamps have modes in which white or black is transparent, and smooth scaling blends edge pixels into near-white or near-black shades. Those would probably stay visible as a fringe around the stamp. Fast scaling copies source pixels, so pure white stays pure white. Very thin strokes can suffer, but only in pictures that could not have been loaded again at all.

The other limits cannot be handled by fitting. Dropping objects beyond the maximum count, cutting a note's text or moving an object would change the user's work without telling them. For these ZelAnnoSaveMemory has to refuse while the set is still in memory and can be corrected. StorageFault checks the object count, both points of each object, the text of each object and the encoded size. It returns a sentence that gives the numbers or the page index, or an empty string when the set may be stored. The coordinate test asks whether the absolute value is at most kMaxCoordinate, so NaN fails it too.

An obvious alternative is to pass the encoded bytes back through DecodeObjects and refuse if that fails. It would follow the reader's rules exactly, but it would also decode each stamp's PNG on each save, and the reason would describe broken input instead of telling the user which page to look at. Checking against the constants of AnnoBytes.h keeps the numbers in one place. The cost is that a new cap added there must also be considered in StorageFault.

The reason goes into g_lastError, which ZelAnnoGetLastError already returns. A short or null buffer also returns 0, so it gets a text of its own. Otherwise the caller could read the message of an old load and take it for the cause of the failed save. The check for unstorable content comes before the buffer check, because a larger buffer would not help such a set. A successful save does not touch the text, and the comment in ZelAnnoGetLastError says so.

ZelAnnoGetSaveSize keeps returning the encoded size, even for a set that the save will refuse. CAnnotation asks for that size, probably to allocate the buffer, and a special value there would only add a second failure path. What has to be checked is that it tests the result of the save that follows, and does not write its buffer after a 0. The header already promises nonzero on success, so a caller that follows it is safe.

Tests should pin down both sides of each limit. A font of 2000 pixels comes back unchanged from ZelAnnoGetFont and one of 2001 comes back as 2000, while a font sized in points is not altered. An oversized stamp should be drawn, saved and loaded successfully, and its sides compared with the limits instead of an exact size, as rounding may cost a pixel. A set with a note text one byte over kMaxTextBytes should return 0, leave the buffer untouched and give a nonempty reason, and a buffer one byte too short should do the same.

@@ -3,12 +3,18 @@
  * pairs into QPointF. ZelAnnoCreate and ZelAnnoLoadMemory give the caller a new set, which it owns
  * until ZelAnnoDestroy. Apart from that last call, the functions use the set without a null check,
  * so callers must test the result of a load first. Tool values are checked here before they reach
- * the set's public fields, and the reason for a failed load waits in g_lastError.
+ * the set's public fields. Numbers out of range are refused, while a font or stamp picture beyond
+ * the limits of the stored form is made to fit. A set that breaks one of the other limits is
+ * refused by ZelAnnoSaveMemory, as loading would refuse it whole. The reason for a failed load or
+ * save waits in g_lastError.
  */
 #include "outside/annotation/ZelAnno.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "outside/annotation/AnnoBytes.h"
 #include "outside/annotation/AnnoError.h"
@@ -142,9 +148,49 @@
     return set->stampMode;
 }
 
+namespace {
+// The stored form limits texts by their UTF-8 bytes, not by their characters.
+std::size_t Utf8Size(const QString& text)
+{
+    return std::size_t(text.toUtf8().size());
+}
+
+// Gives the font as a stored note can hold it. A font sized in points has a pixel size of -1 and
+// keeps its size.
+QFont FitFont(const QFont& font, const QFont& earlier)
+{
+    QFont fitted = font;
+    if (fitted.pixelSize() > anno::kMaxNotePixelSize)
+        fitted.setPixelSize(anno::kMaxNotePixelSize);
+    // A name cut short would hardly match any font, so the earlier family stays instead.
+    if (Utf8Size(fitted.family()) > anno::kMaxFontNameBytes)
+        fitted.setFamily(earlier.family());
+    return fitted;
+}
+
+// Gives the picture as a stored stamp can hold it, with its proportions kept. A null picture comes
+// back null, and so does one that there is no memory to scale.
+QImage FitStamp(const QImage& picture)
+{
+    const int width = picture.width();
+    const int height = picture.height();
+    const std::int64_t pixels = std::int64_t(width) * height;
+    if (width <= anno::kMaxStampSide && height <= anno::kMaxStampSide && pixels <= anno::kMaxStampPixels)
+        return picture;
+    const double scale = std::min({ double(anno::kMaxStampSide) / width,
+        double(anno::kMaxStampSide) / height,
+        std::sqrt(double(anno::kMaxStampPixels) / double(pixels)) });
+    // Rounding down keeps the result within both limits. A thin strip still needs one pixel.
+    const QSize size(std::max(1, int(width * scale)), std::max(1, int(height * scale)));
+    // Smooth scaling would blend the white or black that the stamp modes make transparent into
+    // shades that stay visible.
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+} // namespace
+
 void ZelAnnoSetFont(ZelAnnoSet set, const QFont& font)
 {
-    set->font = font;
+    set->font = FitFont(font, set->font);
 }
 
 QFont ZelAnnoGetFont(ZelAnnoSet set)
@@ -156,9 +202,10 @@
 {
     // A refused picture leaves the earlier stamp in place. Until one is set, a press with the
     // stamp tool draws nothing.
-    if (picture.isNull())
+    const QImage fitted = FitStamp(picture);
+    if (fitted.isNull())
         return 0;
-    set->stamp = picture;
+    set->stamp = fitted;
     return 1;
 }
 
@@ -299,18 +346,59 @@
     return set->DeleteSelected();
 }
 
+namespace {
+// Written with <= so that a NaN counts as out of range.
+bool IsStorablePoint(QPointF point)
+{
+    return std::abs(point.x()) <= anno::kMaxCoordinate && std::abs(point.y()) <= anno::kMaxCoordinate;
+}
+
+// Why loading would refuse the set once stored, or an empty text when it may be stored. Fonts and
+// stamp pictures are not looked at, as they were made to fit when the tool took them.
+std::string StorageFault(const std::vector<anno::Object>& objects, std::size_t storedBytes)
+{
+    if (objects.size() > anno::kMaxObjects)
+        return "the set has " + std::to_string(objects.size()) + " objects, but only "
+            + std::to_string(anno::kMaxObjects) + " can be stored";
+    for (const anno::Object& object : objects) {
+        if (!IsStorablePoint(object.a) || !IsStorablePoint(object.b))
+            return "an object on page index " + std::to_string(object.page)
+                + " lies too far from the page to be stored";
+        const std::size_t textBytes = Utf8Size(object.text);
+        if (textBytes > anno::kMaxTextBytes)
+            return "a note on page index " + std::to_string(object.page) + " has "
+                + std::to_string(textBytes) + " bytes of text, but only "
+                + std::to_string(anno::kMaxTextBytes) + " can be stored";
+    }
+    if (storedBytes > anno::kMaxStoredBytes)
+        return "the set takes " + std::to_string(storedBytes) + " bytes, but only "
+            + std::to_string(anno::kMaxStoredBytes) + " can be stored";
+    return {};
+}
+} // namespace
+
 std::size_t ZelAnnoGetSaveSize(ZelAnnoSet set)
 {
     // Encodes the whole set just to count the bytes, so the size holds only until the next edit.
+    // A set that ZelAnnoSaveMemory refuses gets its size here all the same.
     return anno::EncodeObjects(set->Objects()).size();
 }
 
 int ZelAnnoSaveMemory(ZelAnnoSet set, std::uint8_t* buffer, std::size_t size)
 {
     const std::vector<std::uint8_t> bytes = anno::EncodeObjects(set->Objects());
+    // Looked at before the buffer, as a larger buffer would not help such a set.
+    std::string fault = StorageFault(set->Objects(), bytes.size());
+    if (!fault.empty()) {
+        g_lastError = std::move(fault);
+        return 0;
+    }
     // A short buffer gets nothing rather than a cut-off set.
-    if (!buffer || size < bytes.size())
+    if (!buffer || size < bytes.size()) {
+        g_lastError = "the buffer has room for " + std::to_string(buffer ? size : 0)
+            + " bytes, but the set takes " + std::to_string(bytes.size());
         return 0;
+    }
     std::memcpy(buffer, bytes.data(), bytes.size());
     return 1;
 }
@@ -329,6 +417,7 @@
 
 const char* ZelAnnoGetLastError()
 {
-    // The pointer leads into g_lastError; copy the text before another call changes it.
+    // The pointer leads into g_lastError; copy the text before another call changes it. A
+    // successful save leaves the text as it was, so after a save it counts only if that returned 0.
     return g_lastError.c_str();
 }
